The message binding tests hand payloads to the network message constructors only as Lua strings. Scripts can also pass a ByteArray, which is what a message's Data gives them, so a script that forwards the bytes of one message in another relies on behaviour that these tests do not check. Please cover byte array payloads: that Request still finds a matching form, that Response, Broadcast and BroadcastV2 take the whole array and keep their own copy, that compressed arrays are inflated by ResponseV2 and BroadcastV2, and that a broken compressed array still fails inside the ResponseV2 constructor.

The byte array type has two ways into a constructor. The conversion for `std::vector<uint8_t>` accepts a Lua string or a ByteArray, and `Data` hands scripts a ByteArray. The constructor calls in this file use the first way only: the `Request` rows pass `'ab'`, and the compressed case passes the `packed` string. Forwarding `message.Data` into a new message is an obvious thing for a script to do, and nothing here would notice if it stopped working.

The `Request` forms are the most sensitive place. Two of them take three arguments, and the present comment says that `(7, 'ab', 2)` and `(3, 7, 'ab')` differ in whether the second argument is a string. That is too narrow as a description of the rule, because a byte array in the same position has to select the same form. I correct the comment and add the four `Request` shapes again with a byte array global named `payload`.

For `Assets.Network.Request(7, 'ab', 2)` the present row expects `MessageType` to read as "5". The new row `Assets.Network.Request(7, payload, 2)` expects the same "5", where `payload` is the `Data` of a `Response` built from `'ab'`. These rows show that a form matched and that construction succeeded. They do not show which form ran, because every `Request` reports 5. The existing string rows have the same limit, and I do not want to lean on request fields whose script names I have not confirmed.

The refusals need the mirror image. `Request(payload)` has no one-argument form, `Request(payload, 7)` has its arguments the wrong way round, and `Ping(payload)` offers an array where a message id belongs. The integer conversion accepts only values of Lua's number type, so a ByteArray cannot pass for an id. All three belong in the loop that looks for "No matched override function to call", next to `Ping('x')` and `Request(1, {})`.

For the answers I want the content checked as well as the acceptance. The new test starts from the string `"a\0b"`, whose middle byte is zero, so any path that treats the payload as C text would give a shorter array. It builds a `Response`, a `Broadcast` and a `BroadcastV2` from one array and then writes 90 into the array's first element. Each message must still read as "3,97,0,98", which is the length followed by the three original bytes. If a message shared storage with the array, the 97 would read as 90.

The test also reads `source[1]` back as 90. Without that check, a write that silently did nothing would make the copy check pass for the wrong reason. `BroadcastV2` fits in the same loop because it replaces its data only when the data starts with the gzip signature, and "a" is not the start of one. An empty array is worth one more line: the `Data` of a `Pong` has no bytes, and a `Broadcast` made from it must have length 0.

Compressed data needs its own check, because there the constructor has to read the array and then inflate it. A plain `Response` does not decompress, so building one from `packed` and taking its `Data` gives the compressed bytes as a ByteArray without any new helper on the C++ side. I compare its length with `#packed` first. That shows the array really is the compressed payload, and not something that was already inflated along the way.

From that array, `ResponseV2` must give "6:2:104", the same text that the string version gives today: type 6, two bytes, and 104 for 'h'. `BroadcastV2` must give "4:2:104", because it reports the type of a broadcast while holding decompressed bytes. This second result also covers inflation for pushes, which matters because a server push can arrive compressed just as an answer can.

The failure case follows the same pattern. The bytes `\31\139\8\0garbage` carry the gzip header and then nonsense. I put them in a ByteArray through a plain `Response`, with an assertion that this step succeeds, so that the later error can only come from `ResponseV2`. The check is that some error arrives and that it is not the "No matched override" text. I do not compare it with the error of the string version, because a script error probably carries position information that differs between the two chunks.

I considered pushing a `qvtest::Bytes` value with `SetGlobal` instead of going through `Data`, since the fixture can push any supported type. Taking the array from a message is closer to what scripts do, and it tests the array in exactly the form the bindings hand out. One assumption remains: the constructors probably use the shared byte array conversion throughout, as its documented rule for members that take byte arrays says. If one of them accepted strings only, these cases are where it would show.

@@ -1,7 +1,8 @@
 /*
  * Builds network messages in Lua and reads them back, covering the choice of constructor, the
- * exposed fields and the passage of raw bytes between Lua strings and byte arrays. No connection
- * is needed.
+ * exposed fields and the passage of raw bytes between Lua strings and byte arrays. A payload may be
+ * given as either, so the byte array of one message can be handed to the next. No connection is
+ * needed.
  */
 #include <gmock/gmock.h>
 
@@ -19,13 +20,19 @@
     const char* make;
     const char* expected;  // MessageType
   };
+  // The same two bytes as 'ab', in the form in which a message's Data gives them.
+  ASSERT_TRUE(Run("payload = Assets.Network.Response(1, 2, 0, 'ab').Data"));
   // Two Request forms take three arguments, so the count alone cannot decide: (7, 'ab', 2) and (3,
-  // 7, 'ab') differ in whether the second argument is a string.
+  // 7, 'ab') differ in whether the second argument is the payload, a string or a byte array.
   const Case cases[] = {
       {"Assets.Network.Request(7, 'ab')", "5"},
       {"Assets.Network.Request(3, 7, 'ab')", "5"},
       {"Assets.Network.Request(7, 'ab', 2)", "5"},
       {"Assets.Network.Request(3, 7, 'ab', 2)", "5"},
+      {"Assets.Network.Request(7, payload)", "5"},
+      {"Assets.Network.Request(3, 7, payload)", "5"},
+      {"Assets.Network.Request(7, payload, 2)", "5"},
+      {"Assets.Network.Request(3, 7, payload, 2)", "5"},
       {"Assets.Network.Ping()", "0"},
       {"Assets.Network.Ping(4)", "0"},
       {"Assets.Network.Ping(4, 1)", "0"},
@@ -35,7 +42,9 @@
     EXPECT_EQ(Eval(std::string(c.make) + ".MessageType"), c.expected);
   }
   for (const char* bad : {"Assets.Network.Request('x')", "Assets.Network.Request(1, 2, 3, 4, 5)",
-                          "Assets.Network.Ping('x')", "Assets.Network.Request(1, {})"}) {
+                          "Assets.Network.Ping('x')", "Assets.Network.Request(1, {})",
+                          "Assets.Network.Request(payload)", "Assets.Network.Request(payload, 7)",
+                          "Assets.Network.Ping(payload)"}) {
     SCOPED_TRACE(bad);
     EXPECT_THAT(Try(std::string("return ") + bad), HasSubstr("No matched override function to call"));
   }
@@ -72,6 +81,29 @@
   EXPECT_EQ(Eval("data[1] .. ',' .. r.Data[1]"), "65,1") << "a copy of the answer's bytes";
 }
 
+TEST_F(NetBindingsTest, AByteArrayIsAPayloadLikeAStringAndIsCopiedIntoTheMessage) {
+  // The zero byte in the middle would end a C string. The write at the end comes after the messages
+  // are made, so it must not show in any of them.
+  ASSERT_TRUE(Run(R"lua(
+    source = Assets.Network.Response(5, 9, 0, "a\0b").Data
+    response = Assets.Network.Response(6, 9, 0, source)
+    broadcast = Assets.Network.Broadcast(12, source)
+    broadcastV2 = Assets.Network.BroadcastV2(12, source)
+    source[1] = 90
+    function bytesOf(message)
+      local data = message.Data
+      return table.concat({#data, data[1], data[2], data[3]}, ",")
+    end
+  )lua"));
+  EXPECT_EQ(Eval("source[1]"), "90");
+  for (const char* message : {"response", "broadcast", "broadcastV2"}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Eval(std::string("bytesOf(") + message + ")"), "3,97,0,98");
+  }
+  // A pong has no data, which makes its array an empty payload.
+  EXPECT_EQ(Eval("#Assets.Network.Broadcast(12, Assets.Network.Pong(3, 0).Data).Data"), "0");
+}
+
 TEST_F(NetBindingsTest, ResponseV2InflatesAndABrokenPayloadIsTheConstructorsScriptError) {
   const qvtest::Bytes packed = qvtest::Gzip({'h', 'i'});
   // Built from iterators because compressed data may contain zero bytes, at which a C string would
@@ -80,12 +112,26 @@
   ASSERT_TRUE(Run("v2 = Assets.Network.ResponseV2(1, 2, 0, packed)"));
   // The two inflated bytes are "hi", and 104 is the code of 'h'.
   EXPECT_EQ(Eval("v2.MessageType .. ':' .. #v2.Data .. ':' .. v2.Data[1]"), "6:2:104");
+  // A plain Response does not inflate, so its Data is the compressed payload as a byte array.
+  ASSERT_TRUE(Run(R"lua(
+    packedArray = Assets.Network.Response(1, 2, 0, packed).Data
+    answer = Assets.Network.ResponseV2(1, 2, 0, packedArray)
+    push = Assets.Network.BroadcastV2(12, packedArray)
+  )lua"));
+  EXPECT_EQ(Eval("tostring(#packedArray == #packed)"), "true");
+  EXPECT_EQ(Eval("answer.MessageType .. ':' .. #answer.Data .. ':' .. answer.Data[1]"), "6:2:104");
+  EXPECT_EQ(Eval("push.MessageType .. ':' .. #push.Data .. ':' .. push.Data[1]"), "4:2:104");
   // A gzip header followed by garbage: the host's decompression error reaches the script.
   const std::string error = Try("return Assets.Network.ResponseV2(1, 2, 0, '\\31\\139\\8\\0garbage')");
   EXPECT_NE(error, "");
   // Shows that a constructor form was found and then failed on the data, which a plain check for
   // some error would not tell apart from a bad argument list.
   EXPECT_THAT(error, testing::Not(HasSubstr("No matched override")));
+  // The same broken bytes as a byte array fail in the same place.
+  ASSERT_TRUE(Run("broken = Assets.Network.Response(1, 2, 0, '\\31\\139\\8\\0garbage').Data"));
+  const std::string arrayError = Try("return Assets.Network.ResponseV2(1, 2, 0, broken)");
+  EXPECT_NE(arrayError, "");
+  EXPECT_THAT(arrayError, testing::Not(HasSubstr("No matched override")));
   ASSERT_TRUE(Run("x = 1"));  // the state is still usable
 }
 
